When an object's inherited rows are brought in line after a change, a stored row whose attribute or value differs from the derived one only in letter case is left as it was. Correct a fact from "Granite" to "granite" and the inherited copy still reads "Granite", although a full rebuild would write the new spelling. Such a row should take the spelling a rebuild gives, including in its KBElement text, and keep its NodeID. It should carry the caller's time as DateModified and count as one updated row, however many of its parts changed.

The comparison in `lineUp` matches derived rows to stored rows through `rowKey`, which lowers both the attribute and the value. That match is right, because two texts that differ only in case name the same inherited row. The trouble is what happens after the match. The `Existing` record keeps only the row's id and its frequency, so once a stored row is found, nothing is left to tell whether its text is spelled as the derived row spells it. Only the frequency and the counts are compared, and a difference in spelling passes unnoticed.

Take a stored row with NodeID 41 under parent 4, attribute "HostRock", value "Granite", frequency "usually" and one arrival counted. The user corrects the fact to "granite", so the derived row has the value "granite" with the same frequency and count. Both rows give the same key, whose last part is "granite". Under the present lines the frequencies are equal and the counts are equal, so `changed` stays false, `diff.Updated` is not raised, and row 41 goes on reading "Granite". Under the new lines the value comparison finds "Granite" against "granite", and row 41 gets the value "granite", the KBElement "HostRock - granite (I)" and the caller's `now` as DateModified. `diff.Updated` goes up by one.

This matters because the editors go through this path for everyday edits: the attribute dialog and the node operations call `BringInheritanceInLine`, and deletion calls `WithdrawDeletedRows`. The header promises that these calls leave what a rebuild from the object's own rows would give. A deletion can probably bring the fault out as well as a correction. If two facts spelled differently reach the same receiver and the one that set the spelling is deleted, the remaining one sets it in the derived row, while the stored row keeps the old text.

The most obvious alternative is to stop lowering the text in `rowKey`, so that a different spelling becomes a different row. I reject that because the old row would then be deleted and a new one inserted, which costs the row its NodeID, and the header says that rows that stay keep theirs. The key also has to fold text as the in-memory sink does, as its comment says. So the key stays as it is, and the spelling is compared separately once the match is made. For that, `Existing` has to hold the stored attribute and value, which the loop already has at hand in `r`.

KBElement has to follow the spelling, because it is composed from the attribute and the value. Correcting the two columns and leaving KBElement would make the row contradict itself. I compose it in the same form that the other inherited rows probably use, "attribute - value (I)". I write it only when the spelling differs, so a row that changes in frequency alone still has just Frequency and DateModified set.

A row can differ in spelling and frequency at once, for instance "Granite" with "usually" becoming "granite" with "always". I gather the assignments and their values in step and send one UPDATE for the row, instead of one statement for each kind of difference. The column names in it are literals, and all values are bound. DateModified and the row's id come last, which matches the order of the placeholders. When nothing differs, the list is empty and no statement is sent.

`changed` remains the single flag behind `diff.Updated`, so a row that changes in spelling, frequency and counts together still counts once. The comment above that line names only frequency and counts, so it needs to mention spelling. When several stored rows share a key, the lowest NodeID is the one kept, so that row is the one whose spelling is compared and corrected.

A test should store an inherited row, change only the case of the fact's value, and bring the object in line. It should expect the same NodeID, the new value and KBElement, DateModified equal to `now`, and `Updated` of 1 with nothing inserted or deleted. A second call should then report no updates. Further cases should change only the case of the inherited attribute, and change spelling and frequency together, still expecting a single update.

@@ -370,7 +370,8 @@
 namespace {
 
 // Must fold text exactly as the in-memory sink does. Derived rows then have distinct keys here
-// too, and a stored row that differs from a derived one only in case is taken as the same row.
+// too, and a stored row that differs from a derived one only in case is taken as the same row. Equal
+// keys therefore do not mean equal spelling, which has to be compared apart from the key.
 QString rowKey(qint64 parent, const QString& attribute, const QString& value) {
   return QString::number(parent) + kSeparator + attribute.toLower() + kSeparator + value.toLower();
 }
@@ -395,6 +396,9 @@
   struct Existing {
     qint64 id;
     QString frequency;
+    // As stored, since the key holds both texts in small letters only.
+    QString attribute;
+    QString nodeValue;
   };
   QHash<QString, Existing> existing;
   QVector<qint64> surplus;
@@ -409,7 +413,7 @@
     if (existing.contains(key))
       surplus.append(r.NodeID);
     else
-      existing.insert(key, {r.NodeID, r.Frequency});
+      existing.insert(key, {r.NodeID, r.Frequency, r.Attribute, r.NodeValue});
   }
   // Count columns by inherited row number. Columns are read by name because the set depends on the
   // object's kind; a Null count reads as 0.
@@ -449,9 +453,25 @@
       continue;
     }
     bool changed = false;
+    // What differs in the row itself is gathered first, so that the row is written once. The two
+    // lists grow in step: one placeholder for each value.
+    QStringList assignments;
+    QVariantList assigned;
+    // The match was made without regard to case. A row that is spelled otherwise takes the derived
+    // spelling, as a rebuild would write it, and keeps its NodeID. KBElement repeats both texts,
+    // so it has to follow them.
+    if (it->attribute != want.Attribute || it->nodeValue != want.NodeValue) {
+      assignments << "Attribute = ?" << "NodeValue = ?" << "KBElement = ?";
+      assigned << want.Attribute << want.NodeValue << want.Attribute + " - " + want.NodeValue + " (I)";
+    }
     if (it->frequency != want.Frequency) {
-      connection.execute("UPDATE [" + nodeTable + "] SET Frequency = ?, DateModified = ? WHERE NodeID = ?",
-                         {want.Frequency, now, it->id});
+      assignments << "Frequency = ?";
+      assigned << want.Frequency;
+    }
+    if (!assignments.isEmpty()) {
+      assignments << "DateModified = ?";
+      assigned << now << it->id;
+      connection.execute("UPDATE [" + nodeTable + "] SET " + assignments.join(", ") + " WHERE NodeID = ?", assigned);
       changed = true;
     }
     const auto have = counted.constFind(it->id);
@@ -471,7 +491,7 @@
                          v);
       changed = true;
     }
-    // A row whose frequency and counts both changed is still one update.
+    // A row that changed in more than one of spelling, frequency and counts is still one update.
     if (changed) ++diff.Updated;
   }
   // Duplicates were never put into this hash, so no number enters the list twice and Deleted
